In a `--mic` run of pellomar-listen, Ctrl-C or SIGTERM is only acted on once listening has begun. Sent while the models load or while sound files are fed first, it has no effect until all of that is finished, and the microphone is then still switched on briefly. An interrupt should end a `--mic` run at those stages too, without starting the microphone. A reset or enrolment already under way should still complete. The user should be told what was cut off, and the exit status should be 1 when requested work was left undone. Runs without `--mic` should react to signals as before.

The cause is where the interrupt gets connected. `run` creates `listen::Interrupts` at its very start when `options.mic` is set, but `onInterrupt` is only called inside `listenOnMic`, after the models have loaded and `runFiles` has returned. The signal handler does nothing but write a byte to a pipe, so an interrupt sent earlier simply waits there. The default action of the signal is already replaced by then, so the user loses the usual Ctrl-C and gets nothing in return.

The wait itself is just as deaf. `Wiring::settle` runs the loop until `settled_ == wanted` or `report_.writeFailed()`, and neither condition knows about interrupts. Connecting the callback earlier is therefore not enough: the waits for the load and for the files must also be able to give up when an interrupt has come.

Take `--mic a.wav b.wav c.wav` with Ctrl-C pressed during `b.wav`. At present all three files are queued at once and `settle` waits for the last of them. Then `listenOnMic` registers the callback and calls `engine().start()`, the waiting byte sets `interrupted`, and the microphone is stopped again. With the change, the wait on `b.wav` ends, `c.wav` is never fed, the microphone is never started, the user reads "interrupted: 1 of 3 files heard to the end", and the exit status is 1.

I put the signal into a small class, `Interruption`, which registers the callback once and keeps a flag. The flag is set by work posted to the loop, so it is written and read on the main thread only, and a plain `bool` replaces the `std::atomic<bool>`. Because the loop runs posted work in order, engine events posted before the interrupt are delivered before the flag is set.

`Interruption` also calls `finish()` as soon as the interrupt is seen. This matters because closing the engine may take a while, for instance when a model is in the middle of loading. From that point a second Ctrl-C ends the program as usual, as it already does today after the listening loop. The pointer is exchanged for null, so `finish()` on the `Interrupts` object runs once, whether it is reached through the flag or through the destructor.

Lifetimes need care, since the callback posts to a loop owned by `Wiring`, while the `Interrupts` object in `run` outlives `Wiring`. I make `interruption_` the last member of `Wiring`, so it is destroyed first: no callback can reach `loop_` after that, and the engine still goes before everything it reports to. I also move `listen::Progress` from a local in `runFiles` into `Wiring`, ahead of the engine. Leaving `runFiles` while a file is still being fed becomes an ordinary case, and a reporter must not depend on an object that has already gone.

Waiting now comes in two forms. `settle` keeps its meaning and ignores interrupts, because `listenOnMic` needs it after the interrupt, to process and show what was heard up to the stop. `settleUnlessOver` also gives up on an interrupt and returns whether the work was done. An abandoned wait can leave a `whenIdle` answer outstanding, so I count the requests in `asked_` and compare with `>=`, where `settled_ + 1` would be wrong if another wait followed.

The engine has no call to cancel a queued file. Its destructor does what is needed: a file being fed stops at its next block. I could keep queueing every file up front and rely on that, but each remaining file would still have its job run during the shutdown. Feeding one file and waiting for it before feeding the next leaves at most one to stop, and it also gives the count of finished files directly.

Feeding in turn simplifies the file headings as well. The heading is now posted through `whenIdle` so that it lands after the lines of the previous file. Once `runFiles` has waited for that file, its events are delivered, so `report.say` can be called directly and the transcript of an uninterrupted run keeps its order.

The reset and the enrolment are different from files, because they change the stored voice. If one has started, I let it complete with the plain `settle` and look at the interrupt only afterwards. If the interrupt comes while the models are loading, neither is queued at all. So an interrupt finds the voice either untouched or with the requested change carried through.

The exit status should tell a script whether it got what it asked for. An interrupted `--mic` run normally ends with 0, and that stays right for a plain `--mic` run interrupted during the load. When a reset, an enrolment or files were requested and the load was interrupted, or when some file was not heard to its end, the status becomes 1. A load that has already reported its failure still gives 2, even if an interrupt arrives at the same moment.

The message goes through `report.say` for a transcript and to standard error otherwise, so the JSON lines on standard output stay purely engine events. For cut-off files I destroy the `Wiring` before speaking, since the pipeline queue could otherwise still write progress for the stopped file below the message or the summary. Complete runs keep their present order, with the summary printed while the engine still exists.

I considered taking interrupts in runs over files alone too, and decided against it. There the signal ends the program at once, which is what a shell or a driver expects, and replacing that with an orderly shutdown would make Ctrl-C slower during a model load. `Interruption` therefore accepts a null pointer and then never reports anything. One related case does improve: when output fails during the files, `over()` also keeps a `--mic` run from starting the microphone for nothing.

Tests should run the program with `--mic` and send SIGINT at different stages. During the load, a plain `--mic` run should exit with 0 and one with a file should exit with 1, both without a `listening` event. During the second of three files, the message should name 1 of 3 and no event should belong to the third. During an enrolment, the voice should be stored before the program ends. An interrupt while listening should still give 0 with the last speech shown, and a file-only run should still die from the signal.

@@ -1,11 +1,14 @@
 // pellomar-listen: runs sound files through the listening engine, headless. On a terminal it
 // prints a transcript for a person; otherwise one JSON line per engine event, for the
-// benchmark driver, the end-to-end probe and other programs.
-#include <atomic>
+// benchmark driver, the end-to-end probe and other programs. With --mic, Ctrl-C or SIGTERM ends
+// the run in good order at whatever stage it is.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data_folder.h"
@@ -133,24 +136,71 @@
   return audio;
 }
 
+// Ctrl-C or SIGTERM as this thread's loop sees it, whatever the run is doing when it comes.
+// Without `interrupts` none ever comes here, and the signal ends the program as usual.
+class Interruption {
+ public:
+  Interruption(listen::Interrupts* interrupts, RunLoop& loop) : interrupts_(interrupts) {
+    if (!interrupts_) return;
+    interrupts_->onInterrupt([this, &loop] {
+      loop.post([this] {
+        came_ = true;
+        finish();
+      });
+    });
+  }
+  ~Interruption() { finish(); }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // Main thread; changes only while the loop runs.
+  bool came() const { return came_; }
+
+ private:
+  // From here on another interrupt ends the program as usual, so nobody has to wait for a
+  // slow end of the run.
+  void finish() {
+    if (auto* interrupts = std::exchange(interrupts_, nullptr)) interrupts->finish();
+  }
+
+  listen::Interrupts* interrupts_;  // null once finished
+  bool came_ = false;
+};
+
 // The engine wired as the app wires it, with its events arriving on this thread's loop.
 class Wiring {
  public:
-  Wiring(const listen::Options& options, const Setup& setup, Report& report)
+  // `interrupts` may be null: the run then takes none.
+  Wiring(const listen::Options& options, const Setup& setup, listen::Interrupts* interrupts,
+         Report& report)
       : report_(report),
         probe_(setup.cache),
-        engine_(setup.config, setup.data, services(options, setup)) {
+        progress_(report.progressShown()),
+        engine_(setup.config, setup.data, services(options, setup)),
+        interruption_(interrupts, loop_) {
     engine_.setOnEvent([this](const EngineEvent& event) { report_.engineEvent(event); });
   }
 
   Engine& engine() { return engine_; }
-  RunLoop& loop() { return loop_; }
-
-  // Until the queued work is done, or until nothing more can be written.
+
+  bool interrupted() const { return interruption_.came(); }
+  // Whether the run is to end now: interrupted, or nothing more can be written.
+  bool over() const { return interrupted() || report_.writeFailed(); }
+
+  void feed(const fs::path& file) {
+    engine_.feedFile(file, progress_.reporter(file.filename().string()));
+  }
+
+  // Until the queued work is done, interrupted or not, or until nothing more can be written.
   void settle() {
-    int wanted = settled_ + 1;
-    engine_.whenIdle([this] { ++settled_; });
-    loop_.runUntil([&] { return settled_ == wanted || report_.writeFailed(); });
+    settledBefore([this] { return report_.writeFailed(); });
+  }
+  // Until the queued work is done or the run is over; returns whether the work was done.
+  bool settleUnlessOver() {
+    return settledBefore([this] { return over(); });
+  }
+  void waitUntilOver() {
+    loop_.runUntil([this] { return over(); });
   }
 
  private:
@@ -166,38 +216,62 @@
         .routes = std::move(audio.routes)};
   }
 
+  // Waits for the work queued so far; returns whether it was done when the wait ended.
+  bool settledBefore(const std::function<bool()>& giveUp) {
+    // Counted by request: a wait that was given up may still be answered later.
+    const int wanted = ++asked_;
+    engine_.whenIdle([this] { ++settled_; });
+    loop_.runUntil([&] { return settled_ >= wanted || giveUp(); });
+    return settled_ >= wanted;
+  }
+
   Report& report_;
   ProgramModelProbe probe_;
+  listen::Progress progress_;
   RunLoop loop_;
+  int asked_ = 0;    // whenIdle calls made
   int settled_ = 0;  // whenIdle calls answered
-  Engine engine_;    // last: gone before anything it reports to
+  Engine engine_;    // gone before anything it reports to
+  Interruption interruption_;  // last: no interrupt is on its way to the loop after it
 };
 
-// The reset, the enrolment and the files, in that order, until they are done.
-void runFiles(const listen::Options& options, const Inputs& inputs, Wiring& wiring,
-              Report& report) {
+// What an interrupt cut off is said, or output that stops early would pass for the whole.
+void sayInterrupted(const std::string& line, Report& report) {
+  if (report.readable())
+    report.say(line);
+  else
+    std::fprintf(stderr, "pellomar-listen: %s\n", line.c_str());
+}
+
+// The reset, the enrolment and the files, in that order, until they are done or the run is
+// over. Returns how many files were heard to the end.
+std::size_t runFiles(const listen::Options& options, const Inputs& inputs, Wiring& wiring,
+                     Report& report) {
   Engine& engine = wiring.engine();
   if (options.reset) engine.resetVoice();
   if (inputs.enrolling) engine.enroll(options.enroll, *options.threshold);
-  listen::Progress progress(report.progressShown());
+  // An interrupt does not cut a change of the voice short.
+  if (options.reset || inputs.enrolling) wiring.settle();
+  std::size_t finished = 0;
+  // One at a time, so that an interrupt leaves at most one file for the engine to stop.
   for (const auto& file : inputs.files) {
-    // Run after the work before it, so the heading lands just before the file's lines.
+    if (wiring.over()) break;
+    // The file before it is done and shown, so the heading lands just before the file's lines.
     if (report.readable() && inputs.files.size() > 1)
-      engine.whenIdle([&report, file] { report.say(listen::Transcript::fileLine(file.string())); });
-    engine.feedFile(file, progress.reporter(file.filename().string()));
-  }
-  wiring.settle();
+      report.say(listen::Transcript::fileLine(file.string()));
+    wiring.feed(file);
+    if (!wiring.settleUnlessOver()) break;
+    ++finished;
+  }
+  return finished;
 }
 
 // Until Ctrl-C or SIGTERM. Errors while listening (a microphone that goes away) are shown; the
 // run still ends well.
-void listenOnMic(listen::Interrupts& interrupts, Wiring& wiring, Report& report) {
+void listenOnMic(Wiring& wiring, Report& report) {
   const bool failedBefore = report.outcome().failed;
-  std::atomic<bool> interrupted{false};
-  interrupts.onInterrupt([&] { wiring.loop().post([&] { interrupted = true; }); });
   wiring.engine().start();
-  wiring.loop().runUntil([&] { return interrupted.load() || report.writeFailed(); });
-  interrupts.finish();
+  wiring.waitUntilOver();
   wiring.engine().stop();
   // What was heard up to the stop is processed, saved and shown.
   wiring.settle();
@@ -206,6 +280,7 @@
 
 int run(const listen::Options& options) {
   const auto began = std::chrono::steady_clock::now();
+  // Only a run that listens takes interrupts; one over files alone is ended by the signal.
   std::optional<listen::Interrupts> interrupts;
   if (options.mic) interrupts.emplace();
   const std::optional<Setup> setup = readSetup(options);
@@ -213,23 +288,38 @@
 
   Report report(options, setup->config);
   const Inputs inputs = readableInputs(options, report);
-  if (!inputs.enrolling && inputs.files.empty() && !options.reset && !options.mic)
-    return 1;  // nothing left to do
+  // Whether there is anything to do besides listening.
+  const bool work = inputs.enrolling || !inputs.files.empty() || options.reset;
+  if (!work && !options.mic) return 1;  // nothing left to do
   if (!modelsFolderFound(options, *setup, report)) return 2;
 
-  Wiring wiring(options, *setup, report);
-  wiring.engine().load(setup->models);
-  wiring.settle();
+  std::optional<Wiring> wiring;
+  wiring.emplace(options, *setup, interrupts ? &*interrupts : nullptr, report);
+  wiring->engine().load(setup->models);
+  wiring->settleUnlessOver();
   if (report.writeFailed()) return 1;
+  if (wiring->interrupted() && !report.outcome().loadFailed) {
+    sayInterrupted("interrupted while the models were loading: nothing was done", report);
+    return work || report.outcome().failed ? 1 : 0;
+  }
   if (!report.outcome().ready) return 2;
 
-  runFiles(options, inputs, wiring, report);
-  if (options.mic) listenOnMic(*interrupts, wiring, report);
+  const std::size_t finished = runFiles(options, inputs, *wiring, report);
+  const bool cutOff = wiring->interrupted() && finished < inputs.files.size();
+  if (cutOff) {
+    // The engine goes first: the file it stops could still show progress below these lines.
+    wiring.reset();
+    sayInterrupted("interrupted: " + std::to_string(finished) + " of " +
+                       std::to_string(inputs.files.size()) + " files heard to the end",
+                   report);
+  } else if (options.mic && !wiring->over()) {
+    listenOnMic(*wiring, report);
+  }
   if (report.readable() && (!inputs.files.empty() || options.mic)) {
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     report.summary(took.count());
   }
-  return report.writeFailed() || report.outcome().failed ? 1 : 0;
+  return report.writeFailed() || report.outcome().failed || cutOff ? 1 : 0;
 }
 
 }  // namespace
